The test StoreByNameCreatesTheAppendKind says that a store by name creates the kind of the matching append, but its table holds only store calls, so no append is compared. The index forms of those stores are missing from the table as well. For each kind in the table, the bag tests should check that append and store by name create that kind, that a store by index keeps it, and that a store outside the list changes nothing. The reference counting test should also cover stores by index and a clear that still has a texture to release.

The comment above StoreByNameCreatesTheAppendKind promises that each store by name on an empty bag creates the kind of the matching append. The table below it pairs an EAttributeKind with a single std::function, and that function calls a store method in every row. The expected kind is a constant written by hand. The test therefore proves that the stores create the kinds in the table, while the half of the sentence about append rests on nothing in that test.

The gap matters because append and store by name are separate virtual methods for each kind. IAttributes documents that a store by name appends a new attribute of the kind the matching append creates. That is a contract between two methods, and a test of it has to call both. A mistake in one append would most likely be a slip in a row of very similar functions, which is the sort of mistake a table finds cheaply.

Take the float row as an example. Today it calls storeFloat("x", 1.5f) twice, sees one attribute and reads EAK_FLOAT. If appendFloat created an EAK_INT attribute by mistake while storeFloat stayed right, this test would still pass. With the new table the row also calls appendFloat on a bag of its own, and the comparison of EAK_FLOAT with kindIdAt(0) fails for that mistake.

The index forms are a third member of the same family. Each storeX in the table has a storeXAt that takes a position instead of a name. The documented rule is that these assign to an existing attribute and do nothing outside the range. Since the three forms take the same value, one row can describe all of them, and the tests can then ask different questions of the same rows.

I therefore want a small struct, WriteForms, with the kind and three callables: append, store and storeAt. Writing three lambdas per row would triple a table that is already long, and the value would be repeated three times. A helper template, forms, takes three member function pointers and the value, and builds the callables itself. Each row then stays on one line, apart from the reference-counted one, whose method names are too long for that.

The simpler alternative is to add separate tables for append and for the index stores beside the present one. I reject that because a kind added later would have to be entered in each of them, and a forgotten row would go unnoticed. It would also leave the values free to drift apart, so that the claim about matching calls would again depend on reading the rows side by side.

The values are captured by copy, which is right for the lines, boxes, matrices and colours. The literals and bytes arrays decay to pointers when they are passed, so the callables hold only addresses. That is safe as long as the arrays outlive the callables. Both arrays are locals of the function that builds the table and runs the loop, so they do.

The object in the reference-counted row needs care as well. The present test creates a Tracked object, keeps its own reference, and checks at the end that the object is still alive and dies on releaseReference. I turn this frame into withEveryKind, which runs a given check for each row and ends with the same two expectations on gone. Every test that uses the table then gets the lifetime check without repeating it.

Passing the check as a callback has another benefit. An ASSERT_EQ returns from the enclosing function. In the present loop that function is the test, so a failed count in one row skips the remaining rows and also the final release. In a callback it leaves only the current row. Because two rows share EAK_STRING, the kind alone does not identify a row, so I trace the row's position in the table instead.

The rewritten kind test uses two bags per row. In the first, append must leave one attribute of the expected kind, and a second append must leave two. In the second bag, a store by name creates the attribute, and then another store by name and a store at index 0 must leave the count at one and the kind unchanged. This keeps the checks the loop makes today and sets the growing append against the assigning stores.

For the out-of-range case, StoreByIndexOutOfRangeDoesNothing gets the same treatment. Each row starts from a bag with one int attribute of value 5 and stores at index 1 and at index -1. The count must stay 1 and the value must stay 5. The int row writes 3, so if -1 were treated as the first entry, the value would read 3 and the check would fail. If index 1 were treated as an append, the count would be 2.

The reference counting test is the other place where the index forms matter, since a wrong count there is a leak or an early release. After the object and the texture are appended, the object sits at index 0 with a count of 2. Storing the same object again at index 0 has to balance, and storing it at index 2, past the end, must not take a reference. The count has to be 2 after both calls.

The texture shows a second weakness. When clear runs today, the texture has already been given up by a null store and its count is 1, so clear has no texture to release. I store it at index 2 first, where the count must stay 1, and then at index 1, where it must become 2. After clear it must be back at 1. The existing expectation of 2 for the driver still applies, because only the bag's own reference and the creator's remain.

I leave appendEnumIndex out of the table, since it takes a number and has no store of the same shape. The rows also do not compare the stored values in general, as that would need a fetch and an equality for each type, and this test is about which attribute is created or reached. No production code changes, and the new expectations follow from the documented rules for append and store. The comment at the top of the file should mention the write forms, so that a reader knows where they are tested.

@@ -1,5 +1,6 @@
-// The attribute bag: lookup by name and index, duplicates, removal, the
-// results for absent attributes, and the references it holds.
+// The attribute bag: lookup by name and index, the append and store forms of
+// each kind, duplicates, removal, the results for absent attributes, and the
+// references it holds.
 
 #include "AttributesTestSupport.h"
 #include "foundation/io/CAttributes.h"
@@ -164,8 +165,26 @@
     }
 }
 
-// Each store by name on an empty bag creates the kind of the matching append.
-TEST(AttributesTestBag, StoreByNameCreatesTheAppendKind)
+// The three ways to write one kind of attribute, all with the same value. Those by name use "x".
+struct WriteForms
+{
+    EAttributeKind kind;
+    std::function<void(IAttributes*)> append;
+    std::function<void(IAttributes*)> store;
+    std::function<void(IAttributes*, s32)> storeAt;
+};
+
+// The values are captured by copy. An array arrives as a pointer, so it must outlive the result.
+template <typename Append, typename Store, typename StoreAt, typename... Values>
+WriteForms forms(EAttributeKind kind, Append append, Store store, StoreAt storeAt, Values... values)
+{
+    return {kind, [=](IAttributes* a) { (a->*append)("x", values...); },
+            [=](IAttributes* a) { (a->*store)("x", values...); },
+            [=](IAttributes* a, s32 index) { (a->*storeAt)(index, values...); }};
+}
+
+// Runs the check once for each row of the table. A failed assertion in it ends only that row.
+void withEveryKind(const std::function<void(const WriteForms&)>& check)
 {
     bool gone = false;
     // The test keeps its own reference to the object, so releases by the bags cannot destroy it
@@ -173,55 +192,69 @@
     Tracked* object = new Tracked(gone);
     const char* literals[] = {"a", "b", nullptr};
     const u8 bytes[] = {1, 2};
-    // Pairs a kind with a store call that must create it. The table has rows with a null user
-    // pointer and a null texture: these still create an attribute, unlike a null text. The
-    // callbacks are std::function because some of them capture local variables.
-    const struct
-    {
-        EAttributeKind kind;
-        std::function<void(IAttributes*)> store;
-    } cases[] = {
-        {EAK_USER_POINTER, [](IAttributes* a) { a->storeUserPointer("x", nullptr); }},
-        {EAK_TEXTURE, [](IAttributes* a) { a->storeTexture("x", nullptr); }},
-        {EAK_LINE3D, [](IAttributes* a) { a->storeLine3d("x", core::line3d()); }},
-        {EAK_LINE2D, [](IAttributes* a) { a->storeLine2d("x", core::line2d()); }},
-        {EAK_TRIANGLE3D, [](IAttributes* a) { a->storeTriangle("x", core::triangle3df()); }},
-        {EAK_PLANE, [](IAttributes* a) { a->storePlane("x", core::plane3df()); }},
-        {EAK_BOX3D, [](IAttributes* a) { a->storeBox3d("x", core::aabbox3df()); }},
-        {EAK_QUATERNION, [](IAttributes* a) { a->storeQuaternion("x", core::quaternion()); }},
-        {EAK_MATRIX, [](IAttributes* a) { a->storeMatrix("x", core::matrix4()); }},
-        {EAK_RECT, [](IAttributes* a) { a->storeRect("x", core::recti()); }},
-        {EAK_POSITION2D, [](IAttributes* a) { a->storePosition2d("x", core::position2di()); }},
-        {EAK_VECTOR3D, [](IAttributes* a) { a->storeVector3d("x", core::vector3df()); }},
-        {EAK_COLORF, [](IAttributes* a) { a->storeColorf("x", video::SColorf()); }},
-        {EAK_COLOR, [](IAttributes* a) { a->storeColor("x", video::SColor()); }},
-        {EAK_ENUM, [&](IAttributes* a) { a->storeEnum("x", "b", literals); }},
-        {EAK_BOOL, [](IAttributes* a) { a->storeBool("x", true); }},
-        {EAK_STRINGWARRAY, [](IAttributes* a) { a->storeStringArray("x", StringArray()); }},
-        {EAK_BINARY, [&](IAttributes* a) { a->storeBinary("x", bytes, 2); }},
-        {EAK_STRING, [](IAttributes* a) { a->storeWideString("x", u"w"); }},
-        {EAK_STRING, [](IAttributes* a) { a->storeString("x", "n"); }},
-        {EAK_FLOAT, [](IAttributes* a) { a->storeFloat("x", 1.5f); }},
-        {EAK_INT, [](IAttributes* a) { a->storeInt("x", 3); }},
-        {EAK_REFCOUNTED_POINTER, [&](IAttributes* a) { a->storeRefCountedPointer("x", object); }},
+    // Pairs a kind with the calls that write it. The table has rows with a null user pointer and a
+    // null texture: these still create an attribute, unlike a null text.
+    using A = IAttributes;
+    const WriteForms table[] = {
+        forms(EAK_USER_POINTER, &A::appendUserPointer, &A::storeUserPointer, &A::storeUserPointerAt, nullptr),
+        forms(EAK_TEXTURE, &A::appendTexture, &A::storeTexture, &A::storeTextureAt, nullptr),
+        forms(EAK_LINE3D, &A::appendLine3d, &A::storeLine3d, &A::storeLine3dAt, core::line3d()),
+        forms(EAK_LINE2D, &A::appendLine2d, &A::storeLine2d, &A::storeLine2dAt, core::line2d()),
+        forms(EAK_TRIANGLE3D, &A::appendTriangle, &A::storeTriangle, &A::storeTriangleAt, core::triangle3df()),
+        forms(EAK_PLANE, &A::appendPlane, &A::storePlane, &A::storePlaneAt, core::plane3df()),
+        forms(EAK_BOX3D, &A::appendBox3d, &A::storeBox3d, &A::storeBox3dAt, core::aabbox3df()),
+        forms(EAK_QUATERNION, &A::appendQuaternion, &A::storeQuaternion, &A::storeQuaternionAt, core::quaternion()),
+        forms(EAK_MATRIX, &A::appendMatrix, &A::storeMatrix, &A::storeMatrixAt, core::matrix4()),
+        forms(EAK_RECT, &A::appendRect, &A::storeRect, &A::storeRectAt, core::recti()),
+        forms(EAK_POSITION2D, &A::appendPosition2d, &A::storePosition2d, &A::storePosition2dAt, core::position2di()),
+        forms(EAK_VECTOR3D, &A::appendVector3d, &A::storeVector3d, &A::storeVector3dAt, core::vector3df()),
+        forms(EAK_COLORF, &A::appendColorf, &A::storeColorf, &A::storeColorfAt, video::SColorf()),
+        forms(EAK_COLOR, &A::appendColor, &A::storeColor, &A::storeColorAt, video::SColor()),
+        forms(EAK_ENUM, &A::appendEnum, &A::storeEnum, &A::storeEnumAt, "b", literals),
+        forms(EAK_BOOL, &A::appendBool, &A::storeBool, &A::storeBoolAt, true),
+        forms(EAK_STRINGWARRAY, &A::appendStringArray, &A::storeStringArray, &A::storeStringArrayAt, StringArray()),
+        forms(EAK_BINARY, &A::appendBinary, &A::storeBinary, &A::storeBinaryAt, bytes, 2),
+        forms(EAK_STRING, &A::appendWideString, &A::storeWideString, &A::storeWideStringAt, u"w"),
+        forms(EAK_STRING, &A::appendString, &A::storeString, &A::storeStringAt, "n"),
+        forms(EAK_FLOAT, &A::appendFloat, &A::storeFloat, &A::storeFloatAt, 1.5f),
+        forms(EAK_INT, &A::appendInt, &A::storeInt, &A::storeIntAt, 3),
+        forms(EAK_REFCOUNTED_POINTER, &A::appendRefCountedPointer, &A::storeRefCountedPointer,
+              &A::storeRefCountedPointerAt, object),
     };
-    for (const auto& c : cases) {
-        Bag b;
-        c.store(b.bag);
-        // An assertion, so that the kind is read from the attribute this store created.
-        ASSERT_EQ(1u, b->count());
-        EXPECT_EQ(c.kind, b->kindIdOf("x"));
-        // A second store by name assigns instead of appending.
-        c.store(b.bag);
-        // Storing appends when the name is missing and assigns when it is there, so repeating the
-        // call must leave the count at one.
-        EXPECT_EQ(1u, b->count());
+    for (const WriteForms& w : table) {
+        // The row number, because two rows share EAK_STRING.
+        SCOPED_TRACE(&w - table);
+        check(w);
     }
     // The bags are gone by now and have given back their references. The object must still live on
     // the test's own one, and die when that is released.
     EXPECT_FALSE(gone);
     object->releaseReference();
     EXPECT_TRUE(gone);
+}
+
+// On an empty bag, append and store by name create the same kind. Repeated, append adds a second
+// attribute, while the stores assign to the one that is there.
+TEST(AttributesTestBag, StoreByNameCreatesTheAppendKind)
+{
+    withEveryKind([](const WriteForms& w) {
+        Bag appended;
+        w.append(appended.bag);
+        // An assertion, so that the kind is read from the attribute this call created.
+        ASSERT_EQ(1u, appended->count());
+        EXPECT_EQ(w.kind, appended->kindIdAt(0));
+        w.append(appended.bag);
+        EXPECT_EQ(2u, appended->count());
+
+        Bag stored;
+        w.store(stored.bag);
+        ASSERT_EQ(1u, stored->count());
+        EXPECT_EQ(w.kind, stored->kindIdOf("x"));
+        w.store(stored.bag);
+        w.storeAt(stored.bag, 0);
+        EXPECT_EQ(1u, stored->count());
+        EXPECT_EQ(w.kind, stored->kindIdOf("x"));
+    });
 }
 
 TEST(AttributesTestBag, StoreByIndexOutOfRangeDoesNothing)
@@ -237,6 +270,16 @@
     EXPECT_EQ(1, b->fetchIntAt(0));
     b->storeIntAt(0, 5);
     EXPECT_EQ(5, b->fetchIntAt(0));
+
+    // The same for each kind. The int row stores 3, so the 5 would not survive a wrong index.
+    withEveryKind([](const WriteForms& w) {
+        Bag one;
+        one->appendInt("x", 5);
+        w.storeAt(one.bag, 1);
+        w.storeAt(one.bag, -1);
+        EXPECT_EQ(1u, one->count());
+        EXPECT_EQ(5, one->fetchIntAt(0));
+    });
 }
 
 // Every fetch of an absent attribute, by a missing name, a null name and
@@ -449,6 +492,11 @@
         // The texture attribute holds the driver too.
         EXPECT_EQ(3, driver->getReferenceCount());
 
+        // Index 0 holds this object already, and index 2 is past the end, so neither store may
+        // leave a further reference behind.
+        b->storeRefCountedPointerAt(0, object);
+        b->storeRefCountedPointerAt(2, object);
+        EXPECT_EQ(2, object->getReferenceCount());
         b->storeRefCountedPointer("o", object);  // the same object again
         // Assigning the object that is already held must not change the count, so the reference
         // taken and the one given up balance.
@@ -458,9 +506,17 @@
         // reference.
         EXPECT_EQ(1, texture->getReferenceCount());
 
+        // Past the end no reference is taken. At index 1 the texture attribute takes one again, so
+        // that clear has a texture to release.
+        b->storeTextureAt(2, texture);
+        EXPECT_EQ(1, texture->getReferenceCount());
+        b->storeTextureAt(1, texture);
+        EXPECT_EQ(2, texture->getReferenceCount());
+
         // Clearing releases what the attributes hold but not the bag's own driver reference. The
         // driver therefore goes to 2 and not to 1.
         b->clear();
+        EXPECT_EQ(1, texture->getReferenceCount());
         EXPECT_EQ(0u, b->count());
         EXPECT_EQ(1, object->getReferenceCount());
         EXPECT_EQ(2, driver->getReferenceCount());
